When a toy chest test fails, the output often does not say where it went wrong. The ignored-click test makes five presses and checks once at the end. The closed-chest poke loop, the damaged-settings cases and the chest widths do not identify the failing round, and the missing-module test gives a bare count. A film strip that never comes to rest is passed over silently, so the failure turns up somewhere else. A failure in these places should name the press, poke, case or width, or show the notes printed, and an unsettled strip should fail with its frame and group.

The common weakness here is that the checks are sound but their failures are hard to read. A test that repeats something, whether presses, pokes or table rows, compares a value and reports it without saying which repetition produced it. Whoever meets the failure then has to add output and run the test again. I want the first run to give the answer.

The clearest example is the test for ignored clicks. It makes five presses for five different reasons: a toy in the hand, the right edge, the bottom edge, one pixel outside on the left, and a strip that is playing. Only after all five does it look at the size, the sound list and the click countdown. That single look does catch a wrongly taken press, because the sound list keeps its entries, but it cannot say which of the five it was.

Suppose the right edge were treated as inside, so that the press at (370, 300) is taken. Under the present lines the failure arrives after the fifth press and shows a non-empty sound list, with all five presses equally suspect. With the three checks made after each press, the press with the toy in hand passes and the first failure carries the text "a press on the right edge". The sound list is not cleared between presses, so later checks fail as well. I accept that, since the first failure is the one to read, and clearing the list would let a later press look innocent when the chest is already in the wrong state.

I put those three checks in a small lambda inside the test instead of a fixture method, because no other test needs this combination. All the old checks survive: the final state is still examined after the fifth press, and four earlier looks are added. They must hold today, since a sound recorded at any earlier press would still be in the list at the end, where the test already demands that it be empty.

Settle has a different problem, which is closer to error handling proper. Its loop gives up after ten updates so that a strip that never finishes cannot hang the test, and then it returns as if all were well. Take a strip with twelve frames queued: ten are played, GetDone is still false, and the caller carries on. A click is ignored while the strip plays, so the next visible symptom is probably a chest that did not open, which points at the click code and not at the strip.

After the loop I therefore ask GetDone once more and add a failure if the strip is still playing, giving the current frame index and the current group. The limit of ten stays, and a chest without a strip still returns quietly, because the helper promises that. I use ADD_FAILURE because Settle returns nothing and a fatal assertion would only leave the helper, not the test. Strips that reach rest within ten updates, as the tests that click after settling already need, see no difference. GetCurrentGroup copies into a caller's buffer, and cFilmstripGroupNameSize is the size meant for it.

In the poke loop, two hundred pokes check the velocity without the poke number, and the check that the closed chest still has three empty slots comes only after the loop. If poke 57 let a toy out, the present output would say four slots instead of three and nothing about when. I add the number to both velocity checks and move the slot check into the loop, where it runs after every poke, the last one included. It becomes a fatal assertion like its neighbours, so a toy that gets out stops the test at once instead of repeating the same failure for the remaining pokes.

The damaged settings already describe their cases, but only in source comments that never reach the output. I turn those comments into a field of the table and open each round with SCOPED_TRACE. If the five-byte size {1, 0, 0, 0, 0} were accepted as an open chest, the present report would give a size of 1 and no case, while the new one adds "a long size; a spot far away". A trace suits this loop better than text on every check, because it also covers any check added to the body later.

The loop over chest widths gets the same treatment. Its body writes a strip and builds a chest for each width, and a check that stops the test partway probably leaves the reader guessing between 180, 200, 201 and 240. The width is already there as the string w, so a trace made from it costs one line. It also labels a failure raised inside a helper called from that round, such as the new one in Settle, whose own file and line are the same for every caller.

For the missing module, the test counts notes containing a fixed phrase and expects one. If each of the five frames searched the disk, the output would be 5 against 1, and if the wording of the note changed it would be 0 against 1, which looks like no search at all. The recorded notes settle the matter, so I append them to the three count checks and to the check that the chest is made once the folder change has been noted. They are joined only when a check fails, because the streamed message is not evaluated otherwise.

I considered putting all the repeated work into parameterised tests, which would name each case by themselves. That would give each press or setting a fresh world, whereas the ignored-click test deliberately runs its presses one after another on the same chest, and it would move a lot of code for a gain in wording. Labels inside the existing loops get the same information with much less disturbance.

These tests have no tests of their own, so what matters is that every present expectation is still made and that the added ones follow from them. The slot check per poke holds because nothing in that loop puts a toy back, so three empty slots at the end imply three throughout. The one new demand is that a settled strip has really come to rest, which the clicking tests already rely on. One thing still to be checked by running is that each other user of Settle also finishes within ten updates. I expect so, since the strips here queue only a few frames.

@@ -157,13 +157,23 @@
         return chest;
     }
 
-    // Stops at ten updates, so a strip that never reports done cannot hang the test. A chest
-    // without a strip is left as it is.
+    // Stops at ten updates, so a strip that never reports done cannot hang the test. Such a strip
+    // is a failure here, with the frame it stands on: passed over, it would only show later, as a
+    // click that was ignored. A chest without a strip is left as it is.
     static void Settle(Sprite_Case& chest)
     {
+        constexpr int cMostUpdates = 10;
+        Filmstrip* strip = chest.GetFilmstrip();
+        if (strip == nullptr)
+            return;
         XRect r;
-        for (int i = 0; i < 10 && chest.GetFilmstrip() != nullptr && !chest.GetFilmstrip()->GetDone(); ++i)
-            chest.GetFilmstrip()->Update(r);
+        for (int i = 0; i < cMostUpdates && !strip->GetDone(); ++i)
+            strip->Update(r);
+        if (!strip->GetDone()) {
+            char group[cFilmstripGroupNameSize] = {};
+            ADD_FAILURE() << "the strip still plays after " << cMostUpdates << " updates: frame "
+                          << strip->GetCurIndex() << ", group \"" << strip->GetCurrentGroup(group) << "\"";
+        }
     }
 
     // The point is the toy's centre: a 20 by 20 toy at (300, 300) covers (290, 290)-(310, 310).
@@ -271,28 +281,35 @@
 {
     RecordingFrog* chest = MakeChest();
     ChestToy* held = MakeToy("held", XPoint(100, 100));
+    // Asked after each press, so that the first failure names the press that was taken. The sound
+    // list is not cleared in between, so the failures after the first may only repeat it.
+    const auto expectIgnored = [chest](const char* press) {
+        EXPECT_EQ(chest->GetSize(), cCaseClosed) << press;
+        EXPECT_TRUE(chest->m_Foley.empty()) << press;
+        EXPECT_EQ(g_ShlGlobals->m_clickCountdown, 0) << press;
+    };
     // With a sprite in the user's hand, a press in the middle of the lid must not toggle the
     // chest.
     ZuraSprite::SetUserGrab(held);
     Press(*chest, XPoint(300, 300));
     ZuraSprite::SetUserGrab(nullptr);
+    expectIgnored("a press with a toy in the hand");
     // The right and bottom edges are outside.
     Press(*chest, XPoint(370, 300));
+    expectIgnored("a press on the right edge");
     Press(*chest, XPoint(300, 340));
+    expectIgnored("a press on the bottom edge");
     // One pixel left of the click rectangle's edge at 230, whereas the left edge itself belongs
     // inside.
     Press(*chest, XPoint(229, 300));
+    expectIgnored("a press one pixel left of the click rectangle");
     // One update starts the pushed group, leaving the strip not done, so the next press falls on a
     // playing strip.
     chest->GetFilmstrip()->PushGroup("Chomp", false);
     XRect r;
     chest->GetFilmstrip()->Update(r);
     Press(*chest, XPoint(300, 300));
-    // These checks cover all five presses above: had a single one been taken, the sound list or
-    // the click countdown would show it even if a later press had closed the chest again.
-    EXPECT_EQ(chest->GetSize(), cCaseClosed);
-    EXPECT_TRUE(chest->m_Foley.empty());
-    EXPECT_EQ(g_ShlGlobals->m_clickCountdown, 0);
+    expectIgnored("a press while the strip plays");
 }
 
 TEST_F(ToyChestTest, AClosedFrogSwallowsADroppedToyIntoTheSlotNearestThePointer)
@@ -457,10 +474,11 @@
         chest->SetUsed(nullptr);
         const XTPoint<double> v = chest->GetVelocity();
         // Kept as speed and angle: equal within rounding.
-        ASSERT_LE(std::abs(v.x), 1.05);
-        ASSERT_LE(std::abs(v.y), 1.05);
-    }
-    EXPECT_EQ(chest->get_number_of_empty_slots(), 3);
+        ASSERT_LE(std::abs(v.x), 1.05) << "poke " << i;
+        ASSERT_LE(std::abs(v.y), 1.05) << "poke " << i;
+        // Asked after each poke, so that a toy let out by the closed chest is traced to its poke.
+        ASSERT_EQ(chest->get_number_of_empty_slots(), 3) << "poke " << i;
+    }
 
     chest->SetSize(cCaseOpen);
     int out = 0;
@@ -553,6 +571,7 @@
 TEST_F(ToyChestTest, DamagedSettingsCountAsAbsent)
 {
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<uint8_t> size;
         std::vector<uint8_t> spot;
     };
@@ -564,11 +583,12 @@
     // Each case breaks the length or the range of a value. An empty spot means the stored (300,
     // 300) is left in place, so that case tests the size alone.
     const Case cases[] = {
-        {sizeTwo, {}},              // a size other than 0 or 1
-        {{1, 0}, {1, 2, 3}},         // short values
-        {{1, 0, 0, 0, 0}, spotHuge}, // a long size; a spot far away
+        {"a size other than 0 or 1", sizeTwo, {}},
+        {"short values", {1, 0}, {1, 2, 3}},
+        {"a long size; a spot far away", {1, 0, 0, 0, 0}, spotHuge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_DataFile.SetInstData(Sprite_Case::cSizeKey, c.size.data(), static_cast<uint32_t>(c.size.size()),
                                cRegBinary);
         if (!c.spot.empty())
@@ -694,6 +714,8 @@
     // The widths of 180 and 240 lie clear of the limit on both sides.
     for (const Case& c : {Case{180, 41}, Case{200, 41}, Case{201, 40}, Case{240, 40}}) {
         const std::string w = std::to_string(c.width);
+        // Names the width for the checks that do not do so themselves, those in helpers included.
+        SCOPED_TRACE("chest width " + w);
         const std::string strip = "canvas " + w + " 160\ngroup RestingA\nframe\nrect 0 0 " + w
             + " 160 20\nend\ngroup Open\nframe\nrect 0 0 " + w + " 160 21\nend\ngroup OpenFront\nframe\nrect 0 150 "
             + w + " 160 22\nend\n";
@@ -874,22 +896,30 @@
     // test.
     fs::rename(basket, kept);
     Sprite_Case::set_case_instance_type("Basket");
+    // Everything printed so far, for the failure messages: a wrong count alone does not tell a
+    // search too many from a note that is worded differently.
+    const auto notes = [] {
+        std::string all = "notes printed:";
+        for (const std::string& note : ChestNotes())
+            all += "\n  " + note;
+        return all;
+    };
     // Frame after frame: one search.
     for (int frame = 0; frame < 5; ++frame)
         Sprite_Case::do_idle_case_processing();
     EXPECT_EQ(g_Case.Get(), nullptr);
-    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(searches(), 1) << notes();
     // The module put back: found once the watcher reports the change.
     fs::rename(kept, basket);
     // The file is there again, but with no change reported the earlier failure still stands and
     // the disk is left alone. This spares a search on every frame.
     Sprite_Case::do_idle_case_processing();
-    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(searches(), 1) << notes();
     EXPECT_EQ(g_Case.Get(), nullptr);
     NoteFolderChange();
-    EXPECT_NE(Idle(), nullptr);
+    EXPECT_NE(Idle(), nullptr) << notes();
     // The count stays at one because only a failed search writes the note, and this one succeeded.
-    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(searches(), 1) << notes();
     SetDsPrintHookForTesting(nullptr);
 }
 
